The hook tests look at a run's events only after git has returned. A runner that kept every event back until the end would therefore still pass, although the window depends on seeing hooks as they run.

Show that a hook's start, output and end arrive while the run is still going. Also cover stopping a run, both before it starts and during a hook, and a git killed by a signal. Cover blank output and terminal sequences in hook text. For push and switch, cover a refusal by the remote's own hook and a hook that succeeds. Check the shared result builders directly too.

The Recorder's callback does one thing at present: it appends the event to `events`. Anything a test concludes from that list is concluded after `run_git_with_hook_progress` has returned. The order of the events is preserved, but the moment of their arrival is not, so a runner that gathered everything and called back in one burst at the end would give the same outline.

That matters because the header promises progress as it happens, and the window that follows a commit or a push is built on this promise. A user who waits for a slow hook needs its name and its output during the wait. I want a test that cannot succeed unless the event arrives in time.

I considered storing a timestamp with each event and comparing it with the end of the run. Such a check needs a threshold, and a threshold is either too tight for a loaded machine or too loose to prove anything. It is better to make the hook depend on the report. The hook waits for a file, and the test creates that file only when the awaited event has been recorded.

For this the Recorder gets an optional `after_event` function, which is called once the event is in the list. It takes no argument, because the test can ask the recorder itself, through a small `reported` helper that looks for one outline line. Tests that leave `after_event` empty get the same recording as before, since the callback checks it before calling.

The first example is a silent pre-commit hook that waits for the file `go`. With live delivery, the start event arrives, the test writes `go`, and the hook prints "released" and exits with 0. The outline is then "started pre-commit", "output stderr", "finished pre-commit 0". With the present callback nothing could write `go` during the run, so the same hook would stop waiting after 600 tries and exit with 7.

That limit of 600 tries, with a tenth of a second between them, is there for the failing case only. If reports come too late, the test should fail with a recognisable exit code and not hang the whole suite. In a correct run the wait ends as soon as the file appears, so the limit costs nothing.

The end of a hook needs its own arrangement, because a hook cannot wait for the report of its own end. I let commit-msg wait until "finished pre-commit 0" has been reported. I do not compare the complete outline there: the runner may report the second start before the first end, since it must hold an end back until the hook's output has been passed on. Pinning that order would test an accident of timing.

Stopping is the second need. The runner takes a stop token, and the header says that the process group is ended and that the run fails as `Io`. I request the stop from `after_event` when the first output arrives, not when the start arrives. Git probably writes the start to its trace before the hook has executed a line, so a stop at that moment could come before the hook has written its process id. The hook therefore writes its id first and prints afterwards.

After the stop, the hook process may need a moment to disappear even though git has already been reaped. `ended_soon` polls for up to about ten seconds, while the hook sleeps for 120, so a survivor is still detected. If one does survive, the test ends its group before it goes on, so a failure leaves no stray process. I do not check the outline beyond its first line in this test, because whether the dying git still records the hook's end is a race. A stop requested before the call is simpler: it must give `Io`, no events and no trace file.

A git that dies of a signal has a separate representation in `HookCommandOutput`: `exit_code` is absent and `signal` holds the number. A pre-commit hook that runs `kill -KILL $PPID` produces this without a stand-in program, because git is the hook's parent. I expect `SIGKILL` in `signal`, no exit code for git and none for the hook either, as nobody was left to record it. With a pre-push hook that does the same, the push must be an error without a status. It must not be a hook rejection, because no failing exit code of the hook is known.

The text itself has two properties that are worth checking through a real run. For the bytes of a red "red", a blank, and "café" with its last character split by a pause of 0.2 seconds, the recorded text must be "red café" and a line feed. No escape sequence may remain, and no replacement character may stand for either half. For a hook that prints only a blank line and two spaces, the events must carry "\n  \n" while the returned `output` is absent, since the header defines it as absent when it is only white space.

Push has a case that is easy to confuse with a local refusal. A pre-receive hook of the bare remote is run by a git process that ours has started, so it probably appears in the same trace as a failed hook. Skipping local hooks would not help the user there, so the result has to be `CommandFailed` with status 1, with and without the bypass. I install a passing pre-push hook beside it, so that the test also shows that a hook that succeeded is not blamed. The switch gets a similar counterpart: a post-checkout hook that exits with 0 must leave `hook_warning` empty while its output is kept.

`completed_hook_attempt` and `hook_command_failed` can be checked without git, from the made-up output that `output_of_runs` already supplies. That output is marked as truncated, which a small real run would not be, so the direct check shows that the flag reaches the completed attempt. The failed form is checked with status 1 and with no status, and both must name the command "git push origin main".

These are all checks of documented behaviour, so nothing outside the tests has to change. The existing expectations stay as strict as they are. The opening comment has to mention the live and stopped runs and the direct checks, because its outline of the tests would otherwise be incomplete. The main risk is timing, and I limit it by letting events, not delays, decide when each step happens, apart from the pause that splits the character, where a merged read would still give the same text.

@@ -1,10 +1,12 @@
 /*
  * Runs real git commands with small shell scripts as hooks and checks what is reported about those
  * hooks, both live through the callback and in the returned output. A Recorder gathers the events
- * of a run and condenses them into an outline that can be compared as a list. The first tests
- * drive run_git_with_hook_progress directly; a table of made-up runs then checks how a failure is
- * picked. The last ones, with a bare remote at hand, check when push and switch end as a hook
- * failure, a completed attempt with or without a warning, or an error.
+ * of a run and condenses them into an outline that can be compared as a list; it can also let a
+ * test act on a run that is still going. The first tests drive run_git_with_hook_progress
+ * directly, to its end, to a stop or to a signal; made-up runs then check how a failure is picked
+ * and how a run is turned into a result. The last ones, with a bare remote at hand, check when
+ * push and switch end as a hook failure, a completed attempt with or without a warning, or an
+ * error.
  */
 #include "git/cli/hook_progress.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -30,11 +35,23 @@
 // output events of one stream as one "output <stream>".
 struct Recorder {
   std::vector<CommitProgressEvent> events;
+  // When set, called after each event has been recorded, while git is still being followed. A test
+  // uses it to act on the run at a moment that the events decide.
+  std::function<void()> after_event;
 
   // The callback holds a pointer to this recorder, so the recorder must stay in place for as long
   // as the callback may be called.
   HookProgressCallback callback() {
-    return [this](const CommitProgressEvent& event) { events.push_back(event); };
+    return [this](const CommitProgressEvent& event) {
+      events.push_back(event);
+      if (after_event) after_event();
+    };
+  }
+
+  // Whether the outline of the events so far has this line.
+  bool reported(const std::string& line) const {
+    const std::vector<std::string> lines = outline();
+    return std::ranges::find(lines, line) != lines.end();
   }
 
   std::vector<std::string> outline() const {
@@ -110,6 +127,23 @@
     return output ? *output : HookCommandOutput{};
   }
 
+  // Shell lines that wait until `file` is there. They give up with exit code 7 after about a
+  // minute, so that a report that comes too late fails the test and does not hang it.
+  static std::string wait_for(const fs::path& file) {
+    return "tries=0\nuntil [ -e '" + file.string() +
+           "' ]; do\n  tries=$((tries + 1))\n  [ $tries -le 600 ] || exit 7\n  sleep 0.1\ndone\n";
+  }
+
+  // A process that was sent a signal may need a moment to go, so this looks for up to about ten
+  // seconds.
+  static bool ended_soon(pid_t pid) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (!test::process_running(pid)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Leftover trace files are looked for by their ".tmp" prefix, directly in the .git folder and
   // not below it.
   std::vector<fs::path> trace_files() const {
@@ -143,6 +177,53 @@
   EXPECT_EQ(output.exit_code, 1) << "git fails; the runner only reports it";
   EXPECT_FALSE(output.output_truncated);
   EXPECT_TRUE(trace_files().empty());
+}
+
+TEST_F(HookProgress, AHooksStartAndOutputAreReportedWhileItRuns) {
+  struct Case {
+    std::string before_waiting;
+    std::string awaited;
+    std::string text;
+  };
+  const fs::path go = fixture.root() / "go";
+  // The hook ends well only if the awaited event arrives while it waits, because the file it waits
+  // for is written from the callback. The first hook is silent until then, so its start has to be
+  // reported without any output to prompt it.
+  for (const Case& c : {Case{"", "started pre-commit", "released\n"},
+                        Case{"echo waiting >&2\n", "output stderr", "waiting\nreleased\n"}}) {
+    fs::remove(go);
+    recorder.events.clear();
+    recorder.after_event = [&] {
+      if (recorder.reported(c.awaited)) fixture.write_file(fixture.root(), go.filename(), "go\n");
+    };
+    hook("pre-commit", c.before_waiting + wait_for(go) + "echo released >&2");
+    stage_a_change();
+
+    const HookCommandOutput output = run({"commit", "--quiet", "-m", "one"});
+
+    EXPECT_TRUE(output.succeeded()) << c.awaited;
+    EXPECT_EQ(recorder.outline(),
+              (std::vector<std::string>{"started pre-commit", "output stderr", "finished pre-commit 0"}))
+        << c.awaited;
+    EXPECT_EQ(recorder.text(), c.text) << c.awaited;
+  }
+}
+
+TEST_F(HookProgress, AHooksEndIsReportedWhileTheNextHookRuns) {
+  const fs::path go = fixture.root() / "go";
+  recorder.after_event = [&] {
+    if (recorder.reported("finished pre-commit 0")) fixture.write_file(fixture.root(), go.filename(), "go\n");
+  };
+  hook("pre-commit", "exit 0");
+  hook("commit-msg", wait_for(go) + "exit 0");
+  stage_a_change();
+
+  const HookCommandOutput output = run({"commit", "--quiet", "-m", "one"});
+
+  // The second start may be reported before or after the first end, so only the ends are checked.
+  EXPECT_TRUE(output.succeeded());
+  EXPECT_TRUE(recorder.reported("finished pre-commit 0"));
+  EXPECT_TRUE(recorder.reported("finished commit-msg 0"));
 }
 
 TEST_F(HookProgress, EveryHookStartsBeforeItEndsInTheOrderGitRanThem) {
@@ -227,6 +308,31 @@
   EXPECT_EQ(recorder.truncation_markers(), 1);
 }
 
+TEST_F(HookProgress, TextIsReportedWithoutTerminalSequencesAndWithWholeCharacters) {
+  // The two bytes of the accented letter are written with a pause between them, so they normally
+  // arrive in two reads.
+  hook("pre-commit",
+       "printf '\\033[31mred\\033[0m ' >&2\nprintf 'caf\\303' >&2\nsleep 0.2\nprintf '\\251\\n' >&2");
+  stage_a_change();
+
+  const HookCommandOutput output = run({"commit", "--quiet", "-m", "one"});
+
+  ASSERT_TRUE(output.succeeded());
+  EXPECT_EQ(recorder.text(), "red caf\xC3\xA9\n");
+  EXPECT_EQ(output.output, recorder.text());
+}
+
+TEST_F(HookProgress, OutputOfWhiteSpaceAloneIsReportedButNotReturned) {
+  hook("pre-commit", "echo\necho '  ' >&2");
+  stage_a_change();
+
+  const HookCommandOutput output = run({"commit", "--quiet", "-m", "one"});
+
+  ASSERT_TRUE(output.succeeded());
+  EXPECT_EQ(recorder.text(), "\n  \n");
+  EXPECT_FALSE(output.output);
+}
+
 TEST_F(HookProgress, AProcessThatAHookLeftRunningDoesNotHoldTheRun) {
   // The background sleep keeps git's standard error open long after git has exited.
   const fs::path sleeper = fixture.root() / "sleeper.pid";
@@ -247,6 +353,64 @@
   EXPECT_EQ(output.output, "done\n");
   EXPECT_EQ(recorder.outline(),
             (std::vector<std::string>{"started post-commit", "output stderr", "finished post-commit 0"}));
+}
+
+TEST_F(HookProgress, AStopEndsGitAndTheHookThatIsRunning) {
+  // The hook writes its process id before it prints, so the id is there once output is reported.
+  const fs::path pid_file = fixture.root() / "hook.pid";
+  hook("pre-commit", "echo $$ > '" + pid_file.string() + "'\necho waiting >&2\nsleep 120");
+  stage_a_change();
+  std::stop_source stop;
+  recorder.after_event = [&] {
+    if (recorder.reported("output stderr")) stop.request_stop();
+  };
+
+  auto stopped =
+      run_git_with_hook_progress(repo, {"commit", "--quiet", "-m", "one"}, recorder.callback(), stop.get_token());
+
+  const pid_t hook_process = test::pid_written_to(pid_file);
+  ASSERT_NE(hook_process, 0);
+  const bool hook_ended = ended_soon(hook_process);
+  if (!hook_ended) test::end_group_of(hook_process);
+  EXPECT_TRUE(hook_ended) << "the hook outlived the stop";
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(std::holds_alternative<GitError::Io>(stopped.error().value)) << display_text(stopped.error());
+  // Whether the dying git still records the hook's end is a race, so only the start is checked.
+  EXPECT_EQ(recorder.outline().front(), "started pre-commit");
+  EXPECT_TRUE(fixture.run_git(repo, {"rev-parse", "--verify", "--quiet", "HEAD"}).stdout_text().empty());
+  EXPECT_TRUE(trace_files().empty());
+}
+
+TEST_F(HookProgress, AStopRequestedBeforeTheRunStartsNothing) {
+  hook("pre-commit", "echo ran >&2");
+  stage_a_change();
+  std::stop_source stop;
+  stop.request_stop();
+
+  auto stopped =
+      run_git_with_hook_progress(repo, {"commit", "--quiet", "-m", "one"}, recorder.callback(), stop.get_token());
+
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(std::holds_alternative<GitError::Io>(stopped.error().value)) << display_text(stopped.error());
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(trace_files().empty());
+}
+
+TEST_F(HookProgress, AGitEndedByASignalHasASignalAndNoExitCode) {
+  // Git is the parent of its hook. Killed like this, it cannot record how the hook ended either.
+  hook("pre-commit", "echo dying >&2\nkill -KILL $PPID");
+  stage_a_change();
+
+  const HookCommandOutput output = run({"commit", "--quiet", "-m", "one"});
+
+  EXPECT_FALSE(output.exit_code);
+  EXPECT_EQ(output.signal, SIGKILL);
+  EXPECT_FALSE(output.succeeded());
+  EXPECT_EQ(output.output, "dying\n");
+  ASSERT_EQ(output.hook_runs.size(), 1U);
+  EXPECT_EQ(output.hook_runs[0].hook_name, "pre-commit");
+  EXPECT_FALSE(output.hook_runs[0].exit_code);
+  EXPECT_TRUE(trace_files().empty());
 }
 
 TEST_F(HookProgress, ARunThatCannotStartIsAnErrorAndLeavesNoTraceFile) {
@@ -316,6 +480,35 @@
   }
 }
 
+TEST(HookAttempt, ACompletedRunCarriesItsOutputAndItsWarning) {
+  const HookCommandOutput output = output_of_runs({{"a:0", "post-checkout", 1}});
+  for (const bool warned : {false, true}) {
+    const std::optional<GitHookFailure> warning =
+        warned ? hook_failure(output, "post-checkout", false) : std::nullopt;
+    const auto attempt = completed_hook_attempt("/work/repo", "Done", output, warning);
+    const auto* done = std::get_if<GitHookAttemptCompleted<OperationResult>>(&attempt.value);
+    ASSERT_NE(done, nullptr) << warned;
+    EXPECT_EQ(done->result.message, "Done") << warned;
+    EXPECT_EQ(done->result.output, "hook said no") << warned;
+    EXPECT_EQ(done->result.repo_path, "/work/repo") << warned;
+    EXPECT_TRUE(done->output_truncated) << warned;
+    // A failed run in the output is not a warning by itself: the caller decides.
+    EXPECT_EQ(done->hook_warning.has_value(), warned);
+  }
+}
+
+TEST(HookAttempt, AFailedRunNamesItsCommandAndItsStatusIfThereIsOne) {
+  HookCommandOutput output = output_of_runs({});
+  for (const auto& status : {std::optional<std::int32_t>(1), std::optional<std::int32_t>()}) {
+    output.exit_code = status;
+    const GitError failed = hook_command_failed({"push", "origin", "main"}, output);
+    const auto& error = std::get<GitError::CommandFailed>(failed.value);
+    EXPECT_EQ(error.command, "git push origin main");
+    EXPECT_EQ(error.stderr_text, "hook said no");
+    EXPECT_EQ(error.status, status);
+  }
+}
+
 class HookOperations : public HookProgress {
  protected:
   fs::path remote = fixture.root() / "remote.git";
@@ -383,6 +576,40 @@
   }
 }
 
+TEST_F(HookOperations, APushRefusedByAHookOfTheRemoteIsTheCommandThatFailed) {
+  struct Case {
+    bool bypass;
+    std::string command;
+  };
+  // The remote's hook is not ours to skip, so its refusal is an error with and without the bypass.
+  // The local hook lets the push through and must not be blamed.
+  hook("pre-push", "exit 0");
+  write_script(remote / "hooks", "pre-receive", "echo closed to pushes >&2\nexit 1");
+  for (const Case& c : {Case{false, "git push origin main"}, Case{true, "git push --no-verify origin main"}}) {
+    auto refused = push_hook_operation(repo, {"push", "origin", "main"}, "Pushed", c.bypass, recorder.callback());
+    ASSERT_FALSE(refused) << c.command;
+    const auto& error = std::get<GitError::CommandFailed>(refused.error().value);
+    EXPECT_EQ(error.command, c.command);
+    EXPECT_NE(error.stderr_text.find("closed to pushes"), std::string::npos) << error.stderr_text;
+    EXPECT_EQ(error.status, 1);
+    EXPECT_TRUE(remote_head().empty());
+  }
+}
+
+TEST_F(HookOperations, APushEndedByASignalIsAnErrorWithoutAStatus) {
+  // No exit code of the hook is known, so this is not a refusal by the hook.
+  hook("pre-push", "echo dying >&2\nkill -KILL $PPID");
+
+  auto ended = push_hook_operation(repo, {"push", "origin", "main"}, "Pushed", false, recorder.callback());
+
+  ASSERT_FALSE(ended);
+  const auto& error = std::get<GitError::CommandFailed>(ended.error().value);
+  EXPECT_EQ(error.command, "git push origin main");
+  EXPECT_NE(error.stderr_text.find("dying"), std::string::npos) << error.stderr_text;
+  EXPECT_FALSE(error.status);
+  EXPECT_TRUE(remote_head().empty());
+}
+
 TEST_F(HookOperations, AFailingPostCheckoutHookIsAWarningOfACompletedSwitch) {
   fixture.git(repo, {"branch", "other"});
   // Git runs post-checkout after the switch is made and takes over its exit status, so git fails
@@ -406,5 +633,21 @@
   EXPECT_EQ(std::get<GitError::CommandFailed>(missing.error().value).command, "git switch missing");
 }
 
+TEST_F(HookOperations, APostCheckoutHookThatSucceedsIsNoWarning) {
+  fixture.git(repo, {"branch", "other"});
+  hook("post-checkout", "echo content >&2");
+
+  auto switched = completed_hook_operation(repo, {"switch", "other"}, "Switched", recorder.callback());
+
+  ASSERT_TRUE(switched) << display_text(switched.error());
+  const auto* done = std::get_if<GitHookAttemptCompleted<OperationResult>>(&switched->value);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->result.message, "Switched");
+  EXPECT_NE(done->result.output.value_or("").find("content"), std::string::npos);
+  EXPECT_FALSE(done->hook_warning);
+  EXPECT_FALSE(done->output_truncated);
+  EXPECT_EQ(fixture.git(repo, {"branch", "--show-current"}), "other\n");
+}
+
 }  // namespace
 }  // namespace pelmor::git
